The level-flow test for the AI's pursuit and attack only covers an attack that records its start with the AI manager. Attacks can also be flagged `AF_NO_STAMP`, and this test never runs one in the whole program. It could not measure one either, because it recognises the attack by the recorded start time. Please cover the same pursuit and strike with such an attack: the monster should still reach the player, attack in range, play its animation and start its hit test, while the manager's last attack start stays untouched. The existing case must keep its name and its checks.

The test gives a monster an `AI_PursueNavMesh` and an `AI_Attack`, holds the player at the corner of the mesh and steps frames until the monster strikes. It detects the strike through `g_AIManager.m_LastAttackStart`: the `for` loop runs while that value is 0.0f, for at most 1200 frames, and the checks after it require a value above zero that equals `g_AIManager.m_Clock`. For the default attack this is sound, because entering the attack writes the manager's clock into that field.

`AI_Attack` also has the flag `AF_NO_STAMP`, 0x2, and its header states that entering the attack stamps the manager's last attack start unless that flag is set. Such an attack is otherwise an ordinary strike with the same range box, animation and hit tests. The difference matters beyond one character, because an attack is eligible only when no other attack started in the last 1.5 seconds, and the shared field is what carries that start. A wrongly written stamp would therefore delay other attacks, and this test has nothing that would notice.

Passing the flag to the present test would not work. With `m_AttackFlags` containing 0x2, `m_LastAttackStart` stays at 0.0f when the monster strikes, so the loop keeps going until `frame` is 1200. `ASSERT_GT` then fails with "no attack in 1200 frames", although the attack did run. The distance tracking has the same dependency: `nearestBeforeAttack` is updated whenever the stamp is 0.0f, so it would also take in distances measured during the attack itself.

The cause is that the stamp serves both as the signal for the strike and as one of its results. The test already has an independent signal, since it expects `character->m_MainList.GetCurrent()` to be `attack` once the loop ends. I therefore make the current controller the condition for leaving the loop and for updating `nearestBeforeAttack`, and I check the stamp afterwards as a result. For the stamping attack, the frame that writes the stamp is also one where `attack` is current, because the present checks demand both at the same moment.

This switch would lose one thing if I did nothing else. At present, a stamp written by another character ends the loop, and the check on the current controller then fails. With the new condition such a stamp could pass unnoticed and be overwritten later by the monster's own. So I record in `earlyStamp` whether the field is non-zero on any frame that ends without `attack` as the current controller, and I expect it to be false. That keeps the old strictness, and it also gives the second case its baseline: the field is still zero when the strike begins.

To run both cases I turn the test body into a function, `PursueAndAttack`, that takes the attack flags, and I add two short tests that call it. Copying the body would duplicate the whole level set-up and the pursuit checks for the sake of one flag. A parameterised gtest suite would also share the body, but it would change the name of the existing test. With plain tests, `LevelFlowAIStates.PursuesOverTheMeshAndAttacksInRange` keeps its name and passes 0, and the new test passes `AI_Attack::AF_NO_STAMP`. The function returns void, so the fatal assertions remain valid inside it, and neither test does anything after the call.

The flags go in after `Setup` and before `AddController`. `Setup` takes no flags argument, so the public member is the place to set them. I combine them with `|=` instead of assigning, so the first case, which passes 0, leaves the attack exactly as `Setup` made it. A local `stamps` is derived from the same argument and decides which expectations apply, so the flag and the checks cannot drift apart.

After the loop, both cases first assert that the attack is the current controller, with the frame count in the message. The stamping case then keeps its two checks. If the strike falls at clock 7.5, for example, `m_LastAttackStart` must be above 0.0f and equal to 7.5. In the unstamped case the same strike at clock 7.5 must leave `m_LastAttackStart` at 0.0f. There I also expect the clock to be above zero, because a stamp taken at time zero would look the same as no stamp at all.

The remaining checks apply to both cases as they stand: the distance of at most 2.0f at the strike, the distance walked, the attack animation and the record hit test. The flag concerns only the stamp according to the header, so the pursuit and the strike should run the same way. After the 60 frames that follow the strike, the unstamped case checks the field once more. Nothing should set it back to zero in that window, so a single check at the end also catches a stamp written late, for instance when the monster strikes a second time.

I leave the other attack flags out. `AF_NEEDS_TOKEN` and `AF_NEEDS_COOLDOWN` change when an attack may begin, and `AF_NO_RECORD_TESTS` concerns the hit tests, which this test expects to see started. Each of them would need its own expectations and a closer look at the manager's choices during the walk. `AF_NO_STAMP` is different because it leaves the conditions for starting alone and alters one field that this test already observes.

The second case enters the level again with its own `FlowHarness`, so the test program takes correspondingly longer. The harness puts the manager's clock, last attack start and cooldowns back at the end, so the two cases should not affect each other, whatever order they run in. The comment at the top of the file describes a single run, so it gains a sentence about the second one. I also include `<cstdint>`, because the new parameter is a `uint32_t`.

@@ -1,10 +1,12 @@
 // The AI's movement and attack states in the whole program on the generated data: the
 // test level's monster, given a nav-mesh pursuit and an attack, walks over the mesh (by
 // its walk's root motion) to the player standing at the mesh's far corner and attacks
-// once in range.
+// once in range. A second run gives it an attack that leaves no stamp: the same pursuit
+// and strike, with the manager's last attack start untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Code/Game/ai/AI_Attack.h"
 #include "Code/Game/ai/AI_PursueNavMesh.h"
@@ -23,7 +25,12 @@
 using TestSupport::FlowHarness;
 using TestSupport::GameDataSet;
 
-TEST(LevelFlowAIStates, PursuesOverTheMeshAndAttacksInRange)
+namespace {
+
+// The whole run, from the level's start to the program's end, with the attack flags
+// (AI_Attack::AF_...) added to the monster's attack. The strike is recognised by the main
+// list's current state, so that an attack without a stamp is seen too.
+void PursueAndAttack(uint32_t attackFlags)
 {
     using T = GameDataSet;
     FlowHarness h;
@@ -57,6 +64,8 @@
     ASSERT_TRUE(character->AddController(pursue, 0));
     auto* attack = new AI_Attack;
     attack->Setup(character, T::kAICharacterAttack, 0.0f, 2.0f, 0.2617994f, 1, 0, 0.0f, 1000.0f);
+    attack->m_AttackFlags |= attackFlags;
+    const bool stamps = (attackFlags & AI_Attack::AF_NO_STAMP) == 0;
     ASSERT_TRUE(character->AddController(attack, 0));
 
     // The player stands at the mesh's far corner (x 20, z -2), off the walls' way.
@@ -64,24 +73,33 @@
     const KWVector start = item->m_Position;
     ASSERT_GT(std::hypot(corner.x - start.x, corner.z - start.z), 13.0f);
     float nearestBeforeAttack = 1e9f;
-    bool pursued = false, heldToken = false, offMesh = false;
+    bool pursued = false, heldToken = false, offMesh = false, earlyStamp = false;
     int frame = 0;
-    for (; frame < 1200 && g_AIManager.m_LastAttackStart == 0.0f; ++frame) {
+    for (; frame < 1200 && character->m_MainList.GetCurrent() != attack; ++frame) {
         g_PlayerItem->m_Position = corner;
         static_cast<XItemPhysics*>(g_PlayerItem->m_pPhysics)->m_Velocity = KWVector{0, 0, 0, 0};
         h.Frame();
         pursued |= character->m_MainList.GetCurrent() == pursue;
         heldToken |= character->HoldsAttackToken() && character->m_MainList.GetCurrent() == pursue;
         offMesh |= character->m_Triangle < 0;
-        if (g_AIManager.m_LastAttackStart == 0.0f)
+        if (character->m_MainList.GetCurrent() != attack) {
+            earlyStamp |= g_AIManager.m_LastAttackStart != 0.0f;
             nearestBeforeAttack = std::fmin(nearestBeforeAttack, std::sqrt(character->GetDistanceSquaredToTarget()));
+        }
     }
     EXPECT_TRUE(pursued);
     EXPECT_TRUE(heldToken);
     EXPECT_FALSE(offMesh) << "walked along the mesh";
-    ASSERT_GT(g_AIManager.m_LastAttackStart, 0.0f) << "no attack in " << frame << " frames";
-    EXPECT_EQ(g_AIManager.m_LastAttackStart, g_AIManager.m_Clock);
-    EXPECT_EQ(character->m_MainList.GetCurrent(), attack);
+    EXPECT_FALSE(earlyStamp) << "an attack start was stamped during the pursuit";
+    ASSERT_EQ(character->m_MainList.GetCurrent(), attack) << "no attack in " << frame << " frames";
+    if (stamps) {
+        ASSERT_GT(g_AIManager.m_LastAttackStart, 0.0f) << "the attack stamped no start";
+        EXPECT_EQ(g_AIManager.m_LastAttackStart, g_AIManager.m_Clock);
+    } else {
+        // The clock has moved on, so a stamp would differ from the 0 set before the run.
+        EXPECT_GT(g_AIManager.m_Clock, 0.0f);
+        EXPECT_EQ(g_AIManager.m_LastAttackStart, 0.0f) << "stamped in spite of its flag";
+    }
     EXPECT_LT(nearestBeforeAttack, 5.0f) << "holding the token, the pursuit does not stop at 5 units";
     EXPECT_LE(std::sqrt(character->GetDistanceSquaredToTarget()), 2.0f);
     EXPECT_GT(std::hypot(item->m_Position.x - start.x, item->m_Position.z - start.z), 11.0f);
@@ -95,5 +113,20 @@
     }
     EXPECT_TRUE(played);
     EXPECT_TRUE(recordTest);
+    if (!stamps) {
+        EXPECT_EQ(g_AIManager.m_LastAttackStart, 0.0f) << "stamped while the attack played";
+    }
     EXPECT_EQ(h.Finish(), 0);
 }
+
+}  // namespace
+
+TEST(LevelFlowAIStates, PursuesOverTheMeshAndAttacksInRange)
+{
+    PursueAndAttack(0);
+}
+
+TEST(LevelFlowAIStates, AttackWithoutStampLeavesTheLastStartAlone)
+{
+    PursueAndAttack(AI_Attack::AF_NO_STAMP);
+}
